The CPU collector can only be told how many samples to take. Anyone who wants to watch the CPUs for a given time has to divide by the interval and redo that whenever the interval changes, and a section without "count" is refused. Please let the CpuCollector section carry "duration", in seconds, in place of "count", and take enough samples to cover it. The limit of 600 samples stays, and the output should show the resulting number and any shortfall. If both keys are present, "count" wins and the output says so.

The section of this collector has six required keys, and the only one that says how long the run samples is "count". ParseConfig asks MissingParam for the first key of kParams that is absent and refuses the section when there is one. A section with an "interval" and a "duration" but no "count" therefore ends with the line "Failed to parse 'count' field in config file.", and nothing is collected.

The need behind "count" is often a time span. With an interval of 3.0 s and ten seconds to watch, the user has to work out that four samples are needed, and has to do it again when the interval changes. If that second step is forgotten, the configuration still passes the checks, but the run covers a different span than intended. The collector already holds the interval, so it can do this division itself.

I accept "duration" as a stand-in for "count" and turn it into a number of samples inside CheckOption. After that point param_.count_ means what it means today, so whatever reads it needs no knowledge of the new key. The alternative is to carry the duration as a setting of its own and stop the samplers at a deadline. That needs a new member in CpuCollectParam, which the header declares, and it would give the top commands and the ps listings a second reason to end. A plain count avoids both.

The checks work from one list of rules, and MissingParam treats every rule in it as required. I keep that property instead of adding an optional kind of rule. SectionParams builds the list around one slot, which holds either kCountParam or kDurationParam, and the other five rules are written once. The slot stays where "count" is now, between "process" and "thread_collector", so the order in which problems are found does not move.

ParamsOf picks the list for a section: the duration list when the section has "duration" and lacks "count", and the count list otherwise. It has to be used in every place that takes the rules, namely the missing and wrong-type checks in ParseConfig, and TellSectionProblem and OutOfRangeParam in CheckOption. If one of them kept kParams, a section with a badly typed duration could be refused for one reason and then explained as if "count" were missing. LengthByDuration checks for a null section first, because CheckOption passes on whatever FindSection returns, and that is null when the section does not exist.

A section with neither key still gets the count list, so it is refused with the same line about 'count' as now. I considered mentioning "duration" there as well, but existing tests probably compare that output, and the request does not ask for a new refusal text.

A section with both keys is the delicate case. The rules check only the keys they list, so a stray "duration" beside a valid "count" passes today and has no effect. Refusing the pair would break such a configuration, and letting the duration win would silently change how much it collects. So "count" wins, the value of "duration" is not examined, and one additional line on standard output says that 'duration' is ignored. That line is the only difference for a section that is accepted today.

The type and range of the new key follow "interval": a ParamType::kDouble above 0, written with a fraction, so 60.0 is accepted and 60 is not. ParamType::kNumber would take both spellings, but two settings in seconds, side by side in one section, should not follow different rules. The upper bound is 2160000 s, which is the longest interval of 3600 s times the 600 samples of kMaxCount. No section can cover more than that.

For the conversion I let each sample stand for one interval and round the quotient up, because the request is to cover the duration. For an interval of 3.0 and a duration of 10.0 the quotient is about 3.33, so SamplesToCover gives 4. The present code refuses that section. The new code accepts it, stores 4 in param_.count_ and prints that a duration of 10.000 s at an interval of 3.000000 s gives 4 as the number of samples.

Rounding up needs care with binary fractions. In double arithmetic 4.2 divided by 1.4 comes out just above 3, so a bare std::ceil would take a fourth sample that nobody asked for. I subtract kQuotientSlack, a millionth of an interval, before rounding. Within the 600 samples that matter, the error of the division is far smaller than that, so a real remainder of any practical size still gets its extra sample, and 4.2 at 1.4 gives 3.

The two ends of the result need bounds as well. A duration that is tiny compared with the interval could fall to 0 or below after the subtraction, and the comment beside the count rule notes that `top -n` takes no 0, so the result is at least 1. The interval has no lower limit except being above 0, so the quotient can be enormous or even infinite. Converting such a double to std::uint32_t is undefined, so I limit it to 4294967295.0 before the cast. The 600 limit then applies to it like to any other large count.

That limit matters more for a duration than for a count. With an interval of 1.0, a duration of 3600.0 needs 3600 samples, and the collector takes 600. The existing line about the counts limit is still printed, with the same wording, but it does not tell the user that most of the hour is not covered. A second line therefore says that 600 samples cover 600.000 s of the 3600.000 s asked for. I do not stretch the interval to make the duration fit, because that would change a setting the user gave explicitly.

The handling of the number moves out of CheckOption into SampleCount, which returns the value for param_.count_. For a section with only "count" it reads the same GetUint value, compares it with kMaxCount in the same way and prints the same line when it is above, so 601 still becomes 600 and 600 still passes without a message. SampleCount runs after param_.interval_ is set and after OutOfRangeParam has accepted the section, so the division never sees a zero interval.

Tests should pin down the conversion through CheckOption: 10.0 at 3.0 gives 4, 4.2 at 1.4 gives 3, 2.0 at 5.0 gives 1, and 3600.0 at 1.0 gives 600 with both limit lines. They should also check that a duration of 0.0, a duration written as 60, and a section with neither key are refused, and that with both keys the count is used. It still has to be checked whether some other part of the program lists the allowed keys of this section, since such a list would have to learn "duration" too.

@@ -31,6 +31,9 @@
 
 constexpr const char* kTag = "[CpuCollector] ";
 constexpr std::uint32_t kMaxCount = 600;
+// The part of an interval that a duration may exceed whole intervals by without taking
+// one more sample: 4.2 / 1.4 is a little above 3 in doubles.
+constexpr double kQuotientSlack = 1e-6;
 // At most this many thread lines per process (`awk 'NR<=10'`).
 constexpr std::size_t kThreadLines = 10;
 
@@ -42,6 +45,13 @@
     std::ostringstream os;
     os << std::fixed << std::setprecision(3) << seconds;
     return os.str();
+}
+
+// How many samples, each standing for one interval, cover the duration: rounded up, at
+// least 1. Both are above 0; the quotient of a tiny interval may be beyond every integer.
+std::uint32_t SamplesToCover(double duration, double interval) {
+    const double samples = std::ceil(duration / interval - kQuotientSlack);
+    return static_cast<std::uint32_t>(std::min(std::max(samples, 1.0), 4294967295.0));
 }
 
 void PrintStopLine() {
@@ -67,18 +77,73 @@
 
 namespace {
 
-// The keys of the section, each required, in the order they are checked.
-// `top -d` takes only a positive interval.
-const std::vector<ParamRule> kParams = {
-    {"job", ParamType::kArray},
-    {"interval", ParamType::kDouble,
-     "a number of seconds above 0 and at most 3600, written with a fraction, such as 1.0", 0.0, 3600.0, true},
-    {"process", ParamType::kArray},
-    // `top -n` takes no 0.
-    {"count", ParamType::kUint, "a whole number of samples from 1 to 4294967295 (above 600 taken as 600)", 1,
-     4294967295.0},
-    {"thread_collector", ParamType::kBool},
-    {"json_output", ParamType::kBool}};
+// How long the run samples is given by one of two keys: "count", the number of samples,
+// or, in a section without it, "duration", the seconds that the samples have to cover.
+// `top -n` takes no 0.
+const ParamRule kCountParam = {"count", ParamType::kUint,
+                               "a whole number of samples from 1 to 4294967295 (above 600 taken as 600)", 1,
+                               4294967295.0};
+// At most kMaxCount samples at the longest interval.
+const ParamRule kDurationParam = {
+    "duration", ParamType::kDouble,
+    "a number of seconds above 0 and at most 2160000, written with a fraction, such as 60.0", 0.0, 2160000.0,
+    true};
+
+// The keys of the section, each required, in the order they are checked; length is the
+// rule of the key that says how long the run samples.
+std::vector<ParamRule> SectionParams(const ParamRule& length) {
+    // `top -d` takes only a positive interval.
+    return {{"job", ParamType::kArray},
+            {"interval", ParamType::kDouble,
+             "a number of seconds above 0 and at most 3600, written with a fraction, such as 1.0", 0.0, 3600.0,
+             true},
+            {"process", ParamType::kArray},
+            length,
+            {"thread_collector", ParamType::kBool},
+            {"json_output", ParamType::kBool}};
+}
+
+const std::vector<ParamRule> kParams = SectionParams(kCountParam);
+const std::vector<ParamRule> kDurationParams = SectionParams(kDurationParam);
+
+// True when the section gives "duration" in place of "count"; with both, "count" holds.
+bool LengthByDuration(const rapidjson::Value* section) {
+    return section != nullptr && FindParam(section, "count") == nullptr &&
+           FindParam(section, "duration") != nullptr;
+}
+
+// The rules that the section is checked by.
+const std::vector<ParamRule>& ParamsOf(const rapidjson::Value* section) {
+    return LengthByDuration(section) ? kDurationParams : kParams;
+}
+
+// The number of samples that a checked section asks for, at most kMaxCount.
+std::uint32_t SampleCount(const rapidjson::Value& section, double interval) {
+    const bool byDuration = LengthByDuration(&section);
+    double duration = 0.0;
+    std::uint32_t count = 0;
+    if (byDuration) {
+        duration = section["duration"].GetDouble();
+        count = SamplesToCover(duration, interval);
+        std::cout << kTag << "A duration of " << FixedThree(duration) << " s at an interval of "
+                  << FixedSix(interval) << " s, number of samples: " << count << std::endl;
+    } else {
+        count = section["count"].GetUint();
+        if (FindParam(&section, "duration") != nullptr) {
+            std::cout << kTag << "Warning: both 'count' and 'duration' are given, 'duration' is ignored."
+                      << std::endl;
+        }
+    }
+    if (count <= kMaxCount) {
+        return count;
+    }
+    std::cout << kTag << "over the CPU collect counts limit, resize it to " << kMaxCount << std::endl;
+    if (byDuration) {
+        std::cout << kTag << "Warning: " << kMaxCount << " samples cover " << FixedThree(kMaxCount * interval)
+                  << " s of the " << FixedThree(duration) << " s asked for." << std::endl;
+    }
+    return kMaxCount;
+}
 
 const std::vector<std::string> kJobs = {"global", "core", "selected_process"};
 
@@ -90,11 +155,12 @@
         std::cerr << kTag << "Failed to parse 'CpuCollector' field in config file." << std::endl;
         return false;
     }
-    if (const ParamRule* missing = MissingParam(section, kParams)) {
+    const std::vector<ParamRule>& params = ParamsOf(section);
+    if (const ParamRule* missing = MissingParam(section, params)) {
         std::cerr << kTag << "Failed to parse '" << missing->key << "' field in config file." << std::endl;
         return false;
     }
-    return WrongParam(section, kParams) == nullptr;
+    return WrongParam(section, params) == nullptr;
 }
 
 bool CpuCollector::CheckOption(const rapidjson::Document& config, const std::string& /*mode*/) {
@@ -102,11 +168,12 @@
         if (!ParseConfig(config)) {
             std::cerr << kTag << "Error occurs: "
                       << "Invalid CpuCollector param type" << std::endl;
-            TellSectionProblem(kTag, "CpuCollector", FindSection(config, "CpuCollector"), kParams);
+            const rapidjson::Value* refused = FindSection(config, "CpuCollector");
+            TellSectionProblem(kTag, "CpuCollector", refused, ParamsOf(refused));
             return false;
         }
         const rapidjson::Value& section = config["CpuCollector"];
-        if (const ParamRule* out = OutOfRangeParam(&section, kParams)) {
+        if (const ParamRule* out = OutOfRangeParam(&section, ParamsOf(&section))) {
             std::cerr << kTag << "Error occurs: "
                       << "Invalid CpuCollector param value" << std::endl;
             TellParam(kTag, ParamPath("CpuCollector", out->key), *out, &section[out->key]);
@@ -126,11 +193,7 @@
             }
         }
         param_.interval_ = section["interval"].GetDouble();
-        param_.count_ = section["count"].GetUint();
-        if (param_.count_ > kMaxCount) {
-            std::cout << kTag << "over the CPU collect counts limit, resize it to " << kMaxCount << std::endl;
-            param_.count_ = kMaxCount;
-        }
+        param_.count_ = SampleCount(section, param_.interval_);
         if (!AppendStrings(kTag, section["process"], "CpuCollector.process",
                            "Illegal process type, should be string.", param_.processes_)) {
             return false;
